The document tests say that whatever the stream does not hold stays the reader's, but the round trip backs this with the hide-hydrogens flag alone. The check shared by the old-form reads looks only at the view settings and the matrix. A read that reset the reader's line width, stereo factors or lights would pass both. Please cover the options outside the stream: the chemistry and update flags, the numeric settings and the four lights. They should survive current and old-form reads, travel with checkpoints, restores and document replacement, and the flags and numbers should reach their own options.

The round-trip test carries the comment that what the stream does not hold stays the reader's, and follows it with a single assertion, that GetHideHydrogens is still true on the document read into. That is one flag standing for a whole group. ChemDoc also forwards automatic cleaning, aromaticity perception, hydrogen updates, view updates, fast rendering, selected-atom cleaning and intermolecular forces, along with eight numbers and four lights, and none of these is in the stream's list of view settings.

The old-form side is thinner still. ExpectOldView compares view size, projection, quality, background, depth cue, stereo and the matrix, all of which are values that the old streams supply or that the caller names. It says nothing about the reader's other options, so an old-form read that rebuilt the options from defaults before filling in the view would satisfy it.

A concrete input makes the gap plain. Suppose the reader has line width 2.25 and hide hydrogens on, and a faulty read resets the line width to whatever a new document has while leaving the flag alone. Under the present round-trip lines the assertion on GetHideHydrogens passes and the loss goes unnoticed. With the options compared as text, the reader's description contains linewidth=2.25, the faulty one contains the default width, and the comparison fails with both strings in the output.

The first decision is how to compare. The file already describes trees and views as text and compares the strings, so I follow that style with DescribeUnstoredOptions. It lists the eight flags, the eight numbers and every light with its enabled flag, colour and position. A failed comparison then names the option that moved, which a raw block of bytes would not do.

DescribeAll is the tempting alternative, since it describes a whole document, but it includes the root's identifier and the tree. Two documents can never match under it, and a successful read is meant to change the tree anyway. DescribeView is no place for these options either, because it is limited to the settings that the stream keeps, and the round trip compares it between writer and reader. Mixing the two groups would make that comparison wrong.

A comparison is only worth something when the values differ from those of a new document. If the reader held defaults, a read that reset everything to defaults would still look correct. SetUnstoredOptions therefore flips seven of the flags relative to what the document has, which guarantees a difference without my having to know the defaults. Hide hydrogens is set to true rather than flipped, because the round trip asserts that it is true.

The numbers get eight distinct values: 2.25, 1.75, 52.5, -6.5, 0.375, 0.625, 12.5 and 7.25. The options store them as floats, and each of these is exactly representable, so equality needs no tolerance. Being distinct also matters, because a setter that wrote to its neighbour's field would put a recognisably wrong number there. The four lights get different directions and colours, with lights 1 and 3 on and lights 0 and 2 off.

MakeOtherDocument is the natural place to apply them, since it exists to be read into and already turns hide hydrogens on for this very purpose. The helper takes over that one call, and the comment there has to speak of the whole group instead of one option. Its tree, view size, stereo flag and matrix are set as before. None of the added values is in the stream, so a document written from it should still give the same stream.

For the round trip I compare the document after the read with a fresh MakeOtherDocument, which has the same unstored options because they are set the same way from the same defaults. That avoids capturing a string before the read. I also assert that the writer's description differs from it, so the test cannot pass merely because both documents happen to agree. The existing assertion on hide hydrogens stays.

For the old forms, the comparison goes at the end of ExpectOldView, which gives the reads that use it the same check at once. This ties that function to readers made by MakeOtherDocument, and a comment says so. Its callers appear to be just the reads of the two old layouts, and both start from that document. Stereo is deliberately outside the new description, because ExpectOldView already takes the expected stereo value as a parameter.

Copies are the opposite case: there the options must move with the document. A new checkpoint test sets the unstored options, takes a checkpoint and expects the same description on it. It then gives the document the options of a fresh one, asserts that the description really changed, restores, and expects the held description back. Finally it replaces another new document with this one and expects the same description there, which covers ReplaceChemDoc as well.

The reset inside that test needs some care, because SetOptions also writes the program-wide synchronise flag. A default-constructed DataModelOptions could switch that flag for every later test. Taking the options from a fresh document through GetOptions avoids this, since ChemDoc documents GetOptions as giving the current program-wide flag, and writing it back leaves it unchanged.

All of this reads through ChemDoc's own getters, which leaves one blind spot: a getter and setter pair wired consistently to the wrong option would agree with itself. For example, if both aromaticity forwarders used the hydrogen-update flag, setting and getting would look fine. The flag test therefore walks a table of member pointers, flips one flag on a new document, and reads all eight through DataModelOptions before and after. Exactly the flipped one may differ. In the example, AddAndUpdateHydrogens would change and PerceiveAndUpdateAromaticity would not, so two comparisons fail, each with the flag's name.

The numbers do not fit the same table neatly, because most setters take a double while the two Z adjustments take a float. A direct test is simpler: apply SetUnstoredOptions, call GetOptions and compare each of the eight fields with its known value. The lights already have a test of their own directly after this place, which sets light 1 and reads it back. The new tests use only headers that the file already includes, and they should pass against the program as it stands, since they ask for what ChemDoc documents about reads, checkpoints and options.

@@ -140,6 +140,32 @@
            " background=" + std::to_string(doc.GetBkColor().GetRGB()) + " depthcue=" +
            std::to_string(doc.GetDepthCue()) + " stereo=" + std::to_string(doc.GetStereo()) +
            " matrix=" + DescribeMatrix(*doc.GetMatrix());
+}
+
+// The options that the stream does not hold: a read leaves the reader's alone, a copy of the
+// document takes them along.
+std::string DescribeUnstoredOptions(const ChemDoc& doc)
+{
+    std::string text = "autoclean=" + std::to_string(doc.GetAutoClean()) +
+                       " cleanselected=" + std::to_string(doc.GetCleanSelectedAtoms()) +
+                       " aromaticity=" + std::to_string(doc.GetPerceiveAromaticity()) +
+                       " hydrogens=" + std::to_string(doc.GetUpdateHydrogens()) +
+                       " hidehydrogens=" + std::to_string(doc.GetHideHydrogens()) +
+                       " forces=" + std::to_string(doc.GetIncludeIntermolecularForces()) +
+                       " updateview=" + std::to_string(doc.GetUpdateView()) +
+                       " fastrender=" + std::to_string(doc.GetFastRender());
+    text += " linewidth=" + Number(doc.GetLineWidth()) + " fontscale=" + Number(doc.GetFontScale()) +
+            " perspective=" + Number(doc.GetPerspectiveAngle()) + " stereoangle=" + Number(doc.GetStereoAngle()) +
+            " separation=" + Number(doc.GetStereoSeparationFactor()) + " skew=" + Number(doc.GetStereoSkewFactor()) +
+            " zfar=" + Number(doc.GetZFarAdj()) + " znear=" + Number(doc.GetZNearAdj());
+    for (int i = 0; i < DataModelOptions::GetMaximumNumberOfLights(); ++i) {
+        const LightSource light = doc.GetLightSource(i);
+        const Point3d p = light.GetPosition();
+        text += " light" + std::to_string(i) + "=" + std::to_string(light.GetEnabled()) + "," +
+                std::to_string(light.GetColor().GetRGB()) + "," + Number(p.GetX()) + "," + Number(p.GetY()) + "," +
+                Number(p.GetZ());
+    }
+    return text;
 }
 
 // Everything a document holds, its root object included (identifiers are never
@@ -205,6 +231,32 @@
     doc.SetMatrix(m);
 }
 
+// Gives a new document unstored options that differ from the defaults. The numbers are all
+// different and exact as floats, so one that lands in another's place shows.
+void SetUnstoredOptions(ChemDoc& doc)
+{
+    doc.SetAutoClean(!doc.GetAutoClean());
+    doc.SetCleanSelectedAtoms(!doc.GetCleanSelectedAtoms());
+    doc.SetPerceiveAromaticity(!doc.GetPerceiveAromaticity());
+    doc.SetUpdateHydrogens(!doc.GetUpdateHydrogens());
+    doc.SetIncludeIntermolecularForces(!doc.GetIncludeIntermolecularForces());
+    doc.SetUpdateView(!doc.GetUpdateView());
+    doc.SetFastRender(!doc.GetFastRender());
+    doc.SetHideHydrogens(true);
+    doc.SetLineWidth(2.25);
+    doc.SetFontScale(1.75);
+    doc.SetPerspectiveAngle(52.5);
+    doc.SetStereoAngle(-6.5);
+    doc.SetStereoSeparationFactor(0.375);
+    doc.SetStereoSkewFactor(0.625);
+    doc.SetZFarAdj(12.5f);
+    doc.SetZNearAdj(7.25f);
+    doc.SetLightSource(0, LightSource(Point3d(1, 0, 0), Color(11, 12, 13), false));
+    doc.SetLightSource(1, LightSource(Point3d(0, 1, 0), Color(21, 22, 23), true));
+    doc.SetLightSource(2, LightSource(Point3d(0, 0, -1), Color(31, 32, 33), false));
+    doc.SetLightSource(3, LightSource(Point3d(0, -1, 0), Color(41, 42, 43), true));
+}
+
 std::unique_ptr<ChemDoc> MakeDocument()
 {
     auto doc = std::make_unique<ChemDoc>();
@@ -218,13 +270,13 @@
 {
     auto doc = std::make_unique<ChemDoc>();
     // The other document differs from MakeDocument in its tree, view size, stereo and matrix. It
-    // also hides hydrogens, an option the stream does not hold, so reads into it can show that
-    // this option survives.
+    // also has its own values for the options the stream does not hold, hidden hydrogens among
+    // them, so reads into it can show that these options survive.
     new Object(doc->GetTreeRoot());
     doc->GetTreeRoot()->GetChild(0)->SetLabel("other");
     doc->SetViewSize(11);
     doc->SetStereo(false);
-    doc->SetHideHydrogens(true);
+    SetUnstoredOptions(*doc);
     Matrix4x4 m(Matrix4x4::IdentityMatrix);
     m.SetTranslation(9, 9, 9);
     doc->SetMatrix(m);
@@ -318,6 +370,9 @@
     EXPECT_EQ(back->GetBkColor().GetA(), 0);
     // What the stream does not hold stays the reader's.
     EXPECT_TRUE(back->GetHideHydrogens());
+    const std::string kept = DescribeUnstoredOptions(*MakeOtherDocument());
+    EXPECT_EQ(DescribeUnstoredOptions(*back), kept);
+    EXPECT_NE(DescribeUnstoredOptions(*doc), kept); // the writer's are others
 }
 
 TEST(ChemDocStream, JunkBeforeTheHeaderIsSkipped)
@@ -690,6 +745,8 @@
     EXPECT_TRUE(doc.GetDepthCue());
     EXPECT_EQ(doc.GetStereo(), stereo);
     EXPECT_EQ(DescribeMatrix(*doc.GetMatrix()), DescribeMatrix(OldMatrix()));
+    // The reader is a MakeOtherDocument, and the old forms leave its other options alone too.
+    EXPECT_EQ(DescribeUnstoredOptions(doc), DescribeUnstoredOptions(*MakeOtherDocument()));
 }
 
 TEST(ChemDocOldForm, VersionTwoReadsTreeViewAndMatrix)
@@ -834,6 +891,30 @@
     doc->ReplaceChemDoc(nullptr);
     doc->ReplaceChemDoc(doc.get());
     EXPECT_EQ(DescribeAll(*doc), held);
+}
+
+TEST(ChemDocCheckpoint, OptionsOutsideTheStreamAreCarriedToo)
+{
+    ChemDoc doc;
+    SetUnstoredOptions(doc);
+    const std::string held = DescribeUnstoredOptions(doc);
+    const std::unique_ptr<ChemDoc> checkpoint(doc.CreateCheckpoint());
+    ASSERT_NE(checkpoint, nullptr);
+    EXPECT_EQ(DescribeUnstoredOptions(*checkpoint), held);
+
+    // Back to the options of a new document. They come from GetOptions, so the program-wide
+    // synchronise flag is set to the value it has.
+    const ChemDoc fresh;
+    DataModelOptions plain;
+    fresh.GetOptions(plain);
+    doc.SetOptions(plain);
+    ASSERT_NE(DescribeUnstoredOptions(doc), held);
+    EXPECT_TRUE(doc.RestoreCheckpoint(checkpoint.get()));
+    EXPECT_EQ(DescribeUnstoredOptions(doc), held);
+
+    ChemDoc replaced;
+    replaced.ReplaceChemDoc(&doc);
+    EXPECT_EQ(DescribeUnstoredOptions(replaced), held);
 }
 
 TEST(ChemDocCheckpoint, ReplaceTreeRootCopiesEvenFromInsideTheOldTree)
@@ -1207,6 +1288,64 @@
     EXPECT_EQ(attributes.GetViewSize(), 33.0);
 }
 
+// A flag of the document and the option it stands for.
+struct FlagForwarder {
+    const char* name;
+    bool (ChemDoc::*get)() const;
+    void (ChemDoc::*set)(bool);
+    bool (DataModelOptions::*option)() const;
+};
+
+const FlagForwarder flagForwarders[] = {
+    {"AutoClean", &ChemDoc::GetAutoClean, &ChemDoc::SetAutoClean,
+     &DataModelOptions::GetAutomaticallyCleanMolecules},
+    {"CleanSelectedAtoms", &ChemDoc::GetCleanSelectedAtoms, &ChemDoc::SetCleanSelectedAtoms,
+     &DataModelOptions::GetCleanSelectedAtoms},
+    {"PerceiveAromaticity", &ChemDoc::GetPerceiveAromaticity, &ChemDoc::SetPerceiveAromaticity,
+     &DataModelOptions::GetPerceiveAndUpdateAromaticity},
+    {"UpdateHydrogens", &ChemDoc::GetUpdateHydrogens, &ChemDoc::SetUpdateHydrogens,
+     &DataModelOptions::GetAddAndUpdateHydrogens},
+    {"HideHydrogens", &ChemDoc::GetHideHydrogens, &ChemDoc::SetHideHydrogens, &DataModelOptions::GetHideHydrogens},
+    {"IncludeIntermolecularForces", &ChemDoc::GetIncludeIntermolecularForces,
+     &ChemDoc::SetIncludeIntermolecularForces, &DataModelOptions::GetIncludeIntermolecularForces},
+    {"UpdateView", &ChemDoc::GetUpdateView, &ChemDoc::SetUpdateView, &DataModelOptions::GetUpdateViews},
+    {"FastRender", &ChemDoc::GetFastRender, &ChemDoc::SetFastRender, &DataModelOptions::GetFastRenderOnMove},
+};
+
+TEST(ChemDocOptions, EachFlagReachesItsOwnOptionAlone)
+{
+    for (const FlagForwarder& flag : flagForwarders) {
+        SCOPED_TRACE(flag.name);
+        ChemDoc doc;
+        DataModelOptions before;
+        doc.GetOptions(before);
+        const bool flipped = !(before.*flag.option)();
+        (doc.*flag.set)(flipped);
+        EXPECT_EQ((doc.*flag.get)(), flipped);
+        DataModelOptions after;
+        doc.GetOptions(after);
+        // Of all the flags in the table, only the one that was set may differ.
+        for (const FlagForwarder& other : flagForwarders)
+            EXPECT_EQ((after.*other.option)() != (before.*other.option)(), &other == &flag) << other.name;
+    }
+}
+
+TEST(ChemDocOptions, EachNumberReachesItsOwnOption)
+{
+    ChemDoc doc;
+    SetUnstoredOptions(doc);
+    DataModelOptions options;
+    doc.GetOptions(options);
+    EXPECT_EQ(options.GetLineWidth(), 2.25);
+    EXPECT_EQ(options.GetFontScale(), 1.75);
+    EXPECT_EQ(options.GetPerspectiveAngle(), 52.5);
+    EXPECT_EQ(options.GetStereoAngle(), -6.5);
+    EXPECT_EQ(options.GetStereoSeparationFactor(), 0.375);
+    EXPECT_EQ(options.GetStereoSkewFactor(), 0.625);
+    EXPECT_EQ(options.GetZFarAdj(), 12.5f);
+    EXPECT_EQ(options.GetZNearAdj(), 7.25f);
+}
+
 TEST(ChemDocOptions, LightSources)
 {
     ChemDoc doc;
